The roundness check of the sun's orb only compares the red of eight directions with each other at each radius. A picture with no orb in it, or one that is evenly red everywhere, therefore passes. At every scale factor it covers, the test should also fail unless the orb is red at its centre and its red has faded out past the rim, so that a pass means a round orb was really drawn.

The present loop walks the radius from 0.35 to 0.6 of the orb's shown width in steps of half a point. For each radius it reads the red in eight directions, and `worst` keeps the largest gap between the highest and the lowest reading. The only judgement on the picture is that `worst` is at most 64. That compares directions with each other and says nothing about how red the orb is, so any picture without variation around the circle satisfies it.

Two inputs show the gap. If the orb draws nothing, every sample is 0, `lo` and `hi` are both 0, `worst` stays 0 and the test passes. If the whole picture is an even red of 255 with no blue, `lo` and `hi` are both 255, `worst` is again 0 and the test passes too. With the new checks, the empty picture fails at the centre, because 0 is not greater than 0 + 60. The evenly red picture passes at the centre but fails twice further out: 255 is not greater than 255, and 255 is not at most 64.

I want three statements beside the roundness one. The centre must have red above blue by more than 60. On the innermost circle, the lowest red must be above the highest red on the last circle walked, which shows that the sweep really crosses the rim and does not run entirely through empty ground. On that last circle the highest red must be at most 64. This bound should already hold for a sound orb: 0.6 of the width lies beyond half of it, so the horizontal samples probably fall on the black ground and read 0, and the roundness limit then keeps the other directions within 64 of that.

The innermost circle is now read by itself as well as in the loop, so I move the eight-direction sampling into a small helper, `redAround`, that returns the lowest and highest red. It keeps the same angles and the same conversion from points to pixels by `factor`, so the roundness check reads the pixels it reads today and its limit of 64 stays. `RgbaImage` also offers `atPoint`, which uses the scale stored in the image, but passing `factor` explicitly keeps the sampling exactly as it is. For the outer reading I keep the last circle of the loop and do not sample at exactly 0.6, since that could land up to half a point further out than anything read now.

I choose modest bounds on purpose. The inner circle only has to be redder than the outer one, because the exact shade at 0.35 of the width depends on the orb's gradient, and a fixed number there would tie the test to a colour choice. An orb of zero width would skip the loop and leave the outer range at its starting values, but the centre check should still catch it, as nothing would be drawn there. The checks run inside the factor loop, so they hold at 1, 2 and 4, and no production code has to change.

@@ -21,6 +21,26 @@
 constexpr int W = 512, H = 384;
 
 using testsupport::RgbaImage;
+
+struct RedRange {
+    int lo = 255;
+    int hi = 0;
+};
+
+// The lowest and highest red in eight directions, `radius` points from the
+// middle of a W x H picture drawn at `factor` pixels per point.
+RedRange redAround(const RgbaImage& px, double radius, int factor) {
+    RedRange range;
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * 3.14159265358979 / 4;
+        const int x = static_cast<int>((W / 2.0 + radius * std::cos(a)) * factor);
+        const int y = static_cast<int>((H / 2.0 + radius * std::sin(a)) * factor);
+        const int red = px.at(x, y).r;
+        range.lo = std::min(range.lo, red);
+        range.hi = std::max(range.hi, red);
+    }
+    return range;
+}
 
 // The stage drawn over a mid-grey ground, written as weather-<name>.png.
 RgbaImage shoot(platform::Stage& stage, const std::string& name) {
@@ -97,21 +117,21 @@
         orb->setPosition(W / 2.0, H / 2.0);
         const auto px = testsupport::snapshot(*orb, {W, H, static_cast<double>(factor)});
         if (factor == 2) px.writePng("weather-sun-orb.png");
+        // An empty picture is alike in every direction too: the orb must be there.
+        const auto centre = px.at(W * factor / 2, H * factor / 2);
+        EXPECT_GT(centre.r, centre.b + 60) << centre;
         // The red along eight directions, from inside the rim to well past it.
         const double shown = orb->width();
+        const RedRange inside = redAround(px, shown * 0.35, factor);
+        RedRange outside;  // the last circle walked
         int worst = 0;
         for (double r = shown * 0.35; r < shown * 0.6; r += 0.5) {
-            int lo = 255, hi = 0;
-            for (int k = 0; k < 8; ++k) {
-                const double a = k * 3.14159265358979 / 4;
-                const int x = static_cast<int>((W / 2.0 + r * std::cos(a)) * factor);
-                const int y = static_cast<int>((H / 2.0 + r * std::sin(a)) * factor);
-                const int red = px.at(x, y).r;
-                lo = std::min(lo, red);
-                hi = std::max(hi, red);
-            }
-            worst = std::max(worst, hi - lo);
+            outside = redAround(px, r, factor);
+            worst = std::max(worst, outside.hi - outside.lo);
         }
+        // The walk crosses the rim, and the red has faded out at its end.
+        EXPECT_GT(inside.lo, outside.hi);
+        EXPECT_LE(outside.hi, 64);
         // A few points of sampling slack on an eight-times magnified edge; a cut edge differs by most of 255.
         EXPECT_LE(worst, 64);
         sun->dispose();
